Several checks in the exact field tests can pass while the behaviour they guard is broken. The batch test can accept results left over from an earlier batch size. The instruction-set test never exercises the side-by-side sampler that the walks use. The grid box test claims to notice a face moved out one needless step, but its limit is too loose for that. The last coefficient check is refused for its huge values, not for its wrong orbital count. Each of these checks should fail when its own guarantee is broken.

These tests compare results with a strict reference, but in four places a fault can get past the comparison. In each case the library may well be right. The problem is that the test would stay green if it were wrong, so it gives less protection than its comments promise. I want to fix all four together, because they share one cause: a check that succeeds for a reason other than the one it states.

In the sampler test, values and above are created once, before the loop over batch sizes. The first batch size is 1, and it fills both vectors with one call per point. When the batches of 5, 13 and the full length run, the right answers are already there. If Evaluate skipped the last points of a partly filled group, the stale value from the earlier size would still match. The comment above the loop says those sizes were chosen to leave lanes unfilled, so this is the very fault the test is after.

Take batches of 13 as the example. There are 1003 points, so the last call holds 2 points, at indices 1001 and 1002. Suppose that call wrote nothing. Under the present lines values[1001] still holds what the batches of 5 stored, and the bits match. Under the new lines values[1001] is a NaN, its bits differ from the finite reference, and the assertion fails.

For above I cannot simply pick a marker such as 2, because the check reads any non-zero value as true, and a skipped point above 0.02 would then pass. Instead I start each entry at the opposite of its right answer. That needs the reference before the calls, so I compute expected once, ahead of the batch loop. The finiteness assertion moves there too, which also guarantees that the NaN in values can never equal a reference value.

The instruction-set test has a different gap. It calls only field.Orbital, one point at a time, while the fast walk takes its values from a FieldSampler, many points per call. Scene files depend on those grouped values. The field uses the widest instruction set by default, so a test that leaves the choice open reaches only one set on a given machine. For the baseline set, the present assertion also compares two fields built alike through the same function, which shows very little.

I therefore build an ExactSampler over the field of every set and compare its output with the baseline's single-point bits. The header promises that all sets give the same bits and that the sampler matches Orbital point for point, so this asks for nothing new. The Orbital comparison stays beside it. I also draw the 2000 points once and share them. Today the generator runs on from one set to the next, so a failure under one set cannot be set against the same point under another.

The grid box check is the one whose stated reasoning is wrong. It takes the largest magnitude in a band near any face and asks for more than threshold * 0.2f, which its comment gives as 0.001. The comment says a needless step would push the band far below that. Working the field out along the positive z axis gives about 0.0087 at z = 20, 0.0049 at 22 and 0.0037 at 23. With a threshold of 0.005, the top face belongs at 22.

If the top face stood at 24 instead, the present band would cover z = 23 and 24, and 0.0037 is comfortably above 0.001. The check passes, although the face took one step too many. Because one maximum serves all six faces, a single correct face would also hide five wrong ones. Raising the factor would only swap one guess for another, and it would still mix the faces together.

The rule in the header gives an exact test. Each face moves out by half an angstrom while the field exceeds the threshold somewhere on it. So the plane half an angstrom inside a face that moved must hold a value above the threshold. I record the largest magnitude on that plane for each of the six faces and compare it with threshold itself. For a top face at 22 the plane is z = 20, where 0.0087 passes. For a top face at 24 it is z = 22, where 0.0049 fails. This replaces the band check, and it is much stricter for a field that falls off smoothly. The assertion on the face points stays as it is.

The last check in the coefficient test inherits its input from the loop before it. After that loop set.Coefficients still holds the final huge value, which the loop has just shown to be refused. Setting AtomicOrbitals to n - 1 and expecting an empty result therefore proves nothing about the count. RealCoefficients could ignore AtomicOrbitals altogether and the check would still pass.

I put the coefficients back to 0.1 and first assert that column 0 gives n values, so the set is known to be good. Then I try n - 1 and n + 1, each with a vector sized for two columns of that count. The only thing left to refuse is the mismatch with the basis, and the header says a set that does not belong to the basis gives an empty result. Trying both sides also catches a comparison that rejects only counts that are too small, or only those that are too large.

The new lines lean on std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the library has to change, and the new expectations rest on what its headers already promise. What remains to confirm is an ordinary run of these tests, ideally on a processor with AVX-512, since only there are all three instruction sets compared.

@@ -4,6 +4,7 @@
 // drawn are refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -136,22 +137,28 @@
     x.push_back(static_cast<float>(atom.X * 8)), y.push_back(static_cast<float>(atom.Y * 8));
     z.push_back(static_cast<float>(atom.Z * 8));
   }
-  std::vector<float> values(x.size());
-  std::vector<unsigned char> above(x.size());
+  std::vector<float> expected(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    expected[i] = field.Orbital(x[i], y[i], z[i]);
+    ASSERT_TRUE(std::isfinite(expected[i])) << "point " << i;
+  }
   // There are 997 + 6 = 1003 points, so batches of 5 end with 3 points and batches of 13 end with
   // 2 (13 × 77 = 1001), leaving lanes unfilled.
   for (const std::size_t batch : {std::size_t{1}, std::size_t{5}, std::size_t{13}, x.size()}) {
+    // Every batch size starts from wrong answers, so that a point the sampler leaves unwritten
+    // cannot pass on the result of the batch size before.
+    std::vector<float> values(x.size(), std::numeric_limits<float>::quiet_NaN());
+    std::vector<unsigned char> above(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) above[i] = std::fabs(expected[i]) > 0.02f ? 0 : 1;
     for (std::size_t start = 0; start < x.size(); start += batch) {
       const std::size_t count = std::min(batch, x.size() - start);
       sampler.Evaluate(&x[start], &y[start], &z[start], &values[start], count);
       sampler.Above(&x[start], &y[start], &z[start], 0.02f, &above[start], count);
     }
     for (std::size_t i = 0; i < x.size(); ++i) {
-      const float expected = field.Orbital(x[i], y[i], z[i]);
-      ASSERT_EQ(Bits(values[i]), Bits(expected)) << "point " << i << " in batches of " << batch;
+      ASSERT_EQ(Bits(values[i]), Bits(expected[i])) << "point " << i << " in batches of " << batch;
       // Above must mark exactly the points where |value| is strictly greater than 0.02.
-      ASSERT_EQ(above[i] != 0, std::fabs(expected) > 0.02f) << "point " << i;
-      ASSERT_TRUE(std::isfinite(expected));
+      ASSERT_EQ(above[i] != 0, std::fabs(expected[i]) > 0.02f) << "point " << i << " in batches of " << batch;
     }
   }
 }
@@ -168,15 +175,26 @@
     sets.push_back(OrbitalSampler::Instructions::Avx2);
   if (OrbitalSampler::Widest() == OrbitalSampler::Instructions::Avx512)
     sets.push_back(OrbitalSampler::Instructions::Avx512);
-  // random is not reseeded for each set, so each instruction set is checked at its own 2000
-  // points.
+  // Every instruction set is checked at the same 2000 points.
+  constexpr std::size_t Points = 2000;
   std::mt19937 random(17);
   std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
+  std::vector<float> x(Points), y(Points), z(Points);
+  std::vector<std::uint32_t> expected(Points);
+  for (std::size_t i = 0; i < Points; ++i) {
+    x[i] = coordinate(random), y[i] = coordinate(random), z[i] = coordinate(random);
+    expected[i] = Bits(baseline.Orbital(x[i], y[i], z[i]));
+  }
   for (const auto use : sets) {
     const ExactField field(run, c, 8, use);
-    for (int i = 0; i < 2000; ++i) {
-      const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
-      ASSERT_EQ(Bits(field.Orbital(x, y, z)), Bits(baseline.Orbital(x, y, z))) << static_cast<int>(use);
+    // The fast walk takes its values from the sampler, several points side by side, so those bits
+    // count as much as the ones of a point alone.
+    const ExactSampler sampler(field);
+    std::vector<float> values(Points, std::numeric_limits<float>::quiet_NaN());
+    sampler.Evaluate(x.data(), y.data(), z.data(), values.data(), Points);
+    for (std::size_t i = 0; i < Points; ++i) {
+      ASSERT_EQ(Bits(field.Orbital(x[i], y[i], z[i])), expected[i]) << static_cast<int>(use) << ", point " << i;
+      ASSERT_EQ(Bits(values[i]), expected[i]) << static_cast<int>(use) << ", sampled point " << i;
     }
   }
 }
@@ -225,9 +243,18 @@
   // margin.
   EXPECT_LT(box.LoZ, -static_cast<int>(1.5 * Scale) - 2);
   EXPECT_GT(box.HiZ, static_cast<int>(1.5 * Scale) + 2);
-  // Every grid point of every face is at or below the threshold, and the
-  // box did not grow where it had no need to (one step of half an angstrom).
-  float largestInside = 0;
+  // Every grid point of every face is at or below the threshold, and no face
+  // moved out without need: the plane it left with its last step, half an
+  // angstrom further in, has a grid point above the threshold.
+  constexpr int Step = Scale / 2;
+  struct Plane {
+    const char* Face;
+    int Axis;
+    int At;
+    float Largest;
+  };
+  Plane planes[] = {{"LoX", 0, box.LoX + Step, 0}, {"HiX", 0, box.HiX - Step, 0}, {"LoY", 1, box.LoY + Step, 0},
+                    {"HiY", 1, box.HiY - Step, 0}, {"LoZ", 2, box.LoZ + Step, 0}, {"HiZ", 2, box.HiZ - Step, 0}};
   for (int x = box.LoX; x <= box.HiX; ++x) {
     for (int y = box.LoY; y <= box.HiY; ++y) {
       for (int z = box.LoZ; z <= box.HiZ; ++z) {
@@ -238,16 +265,16 @@
         if (onFace) {
           ASSERT_LE(magnitude, threshold) << x << " " << y << " " << z;
         }
-        // Within Scale / 2 = 2 grid points, half an angstrom, of any face.
-        const bool nearFace = x < box.LoX + Scale / 2 || x > box.HiX - Scale / 2 || z < box.LoZ + Scale / 2 ||
-                              z > box.HiZ - Scale / 2 || y < box.LoY + Scale / 2 || y > box.HiY - Scale / 2;
-        if (nearFace) largestInside = std::max(largestInside, magnitude);
+        const int point[3] = {x, y, z};
+        for (Plane& plane : planes) {
+          if (point[plane.Axis] == plane.At) plane.Largest = std::max(plane.Largest, magnitude);
+        }
       }
     }
   }
-  // If the box had grown a needless step, the band next to its faces would fall far below 0.2 ×
-  // 0.005 = 0.001.
-  EXPECT_GT(largestInside, threshold * 0.2f);
+  // On the positive z axis the field is about 0.0087 at 20 grid units, 0.0049 at 22 and 0.0037 at
+  // 23, so only the threshold itself tells a face at 22 from one that went on to 24.
+  for (const Plane& plane : planes) EXPECT_GT(plane.Largest, threshold) << plane.Face;
 }
 
 TEST(ExactGridBoxTest, RefusesABoxBeyondAnInt) {
@@ -367,9 +394,15 @@
     set.Coefficients.assign(2 * n, huge);
     EXPECT_TRUE(basis.RealCoefficients(set, 0).empty()) << huge;
   }
-  // The coefficients no longer match the basis's n functions, though the vector is long enough.
-  set.AtomicOrbitals = n - 1;
-  EXPECT_TRUE(basis.RealCoefficients(set, 0).empty());
+  // Back to coefficients that are accepted, so that the refusals below come from the count alone.
+  set.Coefficients.assign(2 * n, 0.1);
+  ASSERT_EQ(basis.RealCoefficients(set, 0).size(), n);
+  // Sets that are whole in themselves but do not match the basis's n functions.
+  for (const std::size_t wrong : {n - 1, n + 1}) {
+    set.AtomicOrbitals = wrong;
+    set.Coefficients.assign(2 * wrong, 0.1);
+    EXPECT_TRUE(basis.RealCoefficients(set, 0).empty()) << wrong;
+  }
 }
 
 }  // namespace
